When a save or a kept copy fails on Linux, the message can name the wrong cause. If the finished copy can't take its name, `KeepCopy` may report a missing file although the disk is full. If closing a byte-copied backup fails, an unrelated earlier error is reported. Such a backup also isn't flushed to disk before it takes the older backup's name. The descriptors that file reads, saves, copies and the in-use test open are closed by hand, and running out of memory during a read leaks one. Failures should report their own cause, byte-copied backups should be flushed, and these descriptors should always be released. Everything else should behave as today.

The helpers under the file operations report failure through a `bool` plus `errno`. `WriteAll`, `CopyBytes` and `Duplicate` return false "with errno set", and `CreateUniqueSibling` returns -1 in the same spirit. `errno` is a single slot shared by every system call, so this only works while nobody makes another call between the failure and the moment the error is read. Each caller therefore saves and restores `errno` around its clean-up, and in two places that care is not enough.

The first place is the end of `KeepCopy`. When `RenameNoReplace` returns false, the code asks `PathExists(copy_path)` to find out whether somebody else took the name meanwhile, and only then calls `ThrowIoError(errno)`. `PathExists` has to ask the system about that path, probably with `lstat`. If nothing is there, its failure sets `errno` to `ENOENT`. The error of the failed rename is gone before it is used.

Suppose the directory can't take another entry and the rename fails with `ENOSPC`. Under the present lines, `RenameNoReplace` returns false, `PathExists` finds nothing and leaves `ENOENT` behind, and the user reads that a file is missing. Under the new lines, `MoveToFreeName` returns `ENOSPC` as a value, `PathExists` may do to `errno` what it likes, and `ThrowIoError(ENOSPC)` gives the disk-full text, which the header documents as `IoErrorText(101)`. The question about `copy_path` stays, because a copy that lost a race must still answer false.

The second place is `Duplicate`, which makes the backup. It takes `const int error = errno` before it closes `out`, and puts that value back at the end. If every byte was copied but `close(out)` fails, `copied` becomes false while `errno` is restored to whatever was there before. Take a file system without hard links, where `link` fails with `EPERM`, the copy succeeds, and `close` reports `EDQUOT`. The restored value is then probably still the `EPERM` from `link`, so the user is told about access rights instead of disk space. With the new lines, `Finish` returns the result of `Close`, which is `EDQUOT` itself.

I could mend both spots by moving one `errno` read each. That would leave the convention that caused them, and the next clean-up call somebody inserts could bring the problem back. So I let these steps return the error number, with 0 for success. The number then travels as an ordinary value that no later call can change. `CheckIo` turns a non-zero value into the input-output text, which keeps the callers to one line per step.

`RenameNoReplace` is declared for other files and returns `bool`; the session code calls it directly, for instance. Its signature can't change. Its logic therefore moves into an internal `RenameToFreeName` that returns the error number, and the public function only compares that with 0. The fallbacks keep their order: `renameat2`, then a link followed by the removal of the old name, then a placeholder file. In the last fallback the error of `rename` is saved before the placeholder is unlinked.

The second half of the problem is ownership. In `ReadWholeFile` the descriptor is a plain `int`, and `close_and_fail` closes it on the failures the code foresees. However, `content.reserve` and `content.append` can throw `std::bad_alloc`, and nothing closes the descriptor on that path. A small `Descriptor` class closes it in its destructor, so `fail` alone is enough and `close_and_fail` has no reason to exist. The reason text is still built from `errno` before anything is closed, because it is an argument of `fail`.

`TemporaryFile` at present owns only a name, and its callers have to clear that name by hand after a failed creation and after a successful rename. I give it the descriptor too, along with the steps a new file goes through: creation, filling, flushing and closing, and the move to its final name. The name is stored only once the file exists, and cleared only once the move succeeded. The destructor closes the descriptor before it unlinks the name. That is the order the present failure paths use, and it avoids leaving a placeholder on network file systems that keep an unlinked file while it is open.

The backup has a clumsy start today. It creates a unique file, closes it, unlinks it, and then hopes that the name is still free for `link`. Since `link` never replaces anything, it can claim the name itself. `CreateAsLinkOrCopy` tries up to 100 generated names with `link`, retrying only on `EEXIST`, and falls back to a byte copy on any other error. When the backup's directory is missing, `link` fails, the fallback calls `Create`, and the user still gets the `ENOENT` that `CreateUniqueSibling` gives now.

The byte copy of the backup also lacks an `fsync`, although the header promises that a temporary file takes its place only once all of it reached the disk. The replacement in `Replace` and the copy in `KeepCopy` do flush. Because `CreateAsCopy` now serves both the backup and `KeepCopy`, the backup goes through `Finish` as well. This is a deliberate difference: a backup that can't be flushed makes the save fail before the rename over `path`, so both the old file and the older backup survive. A linked backup needs no flush of its own, as it names the data that is already in the file.

In `Replace`, the order of events must not move. The new content is written and flushed, then the backup is made ready under its temporary name, then the new content takes `path`, and only then does the backup take `backup_path`. A read-only older backup, or a failing rename of the backup, still leads to `backup_missed` and a false answer rather than an error. The special case that turns `ENOENT` into `ENOTDIR` on creation also stays, and so does the mode taken over from the old file.

For `IsFileInUse` the owned descriptor allows early returns in place of the `in_use` variable. The answers are the same: a file that can't be opened counts as in use, a conflicting `fcntl` lock counts as in use, and a failed `flock` counts only when `errno` is `EWOULDBLOCK`. The export asks this function before it writes, so I keep those conditions exactly. The `return errno == EWOULDBLOCK` is evaluated before the destructor closes the file, so the close can't disturb it.

One detail of the shared copy is that it opens its source with `O_NONBLOCK`, as `KeepCopy` does now, while `Duplicate` opens it without. `Replace` has already refused anything that is no regular file by then, and regular files don't make reads wait, so the bytes copied are the same. The writes still pass through `WriteAll` and therefore through `BytesAllowedToWrite`, so the test seam still controls and counts them.

Tests can pin down a good part of this with the existing seam. Under a `ScopedWriteFailure`, `KeepCopy` should raise `IoErrorText(101)`, leave nothing under `copy_path` and leave no temporary file, and `ReplaceFileContent` should leave both the old content and the older backup alone. A count of the entries in `/proc/self/fd` around failing calls would show that no descriptor stays open. The two wrong messages need a rename or a close that fails on demand, which this seam doesn't offer, so those paths rest on reading the code until a file system with injected faults is available.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -98,6 +99,11 @@
 
 [[noreturn]] void ThrowIoError(int error) { throw Error(IoErrorText(IoErrorNumberOf(error))); }
 
+// For the steps below that return 0 or the error number of their failure.
+void CheckIo(int error) {
+  if (error != 0) ThrowIoError(error);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -110,73 +116,169 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new, empty file beside `path` whose name no other file has;
-// returns its descriptor (or -1 with errno set) and its name in `name`.
-int CreateUniqueSibling(const std::string& path, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = internal::TemporaryNameFor(path);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// Writes everything, as far as the test seam lets it; false with errno set
-// when the bytes could not all be written.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// An open file, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Holds `fd` from now on in place of the file held so far.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes the file now; returns 0 or the error number.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes everything, as far as the test seam lets it; returns 0, or the error
+// number when the bytes could not all be written.
+int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const std::size_t allowed = BytesAllowedToWrite(size);
-    if (allowed == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (allowed == 0) return ENOSPC;
     const ssize_t written = write(fd, data, allowed);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
-}
-
-// Copies what is left to read of `in` to `out`; false with errno set when a
-// read or a write fails.
-bool CopyBytes(int in, int out) {
+  return 0;
+}
+
+// Copies what is left to read of `in` to `out`; returns 0, or the error number
+// when a read or a write fails.
+int CopyBytes(int in, int out) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
-  }
-}
-
-// Makes a copy of `from` at `to`, which must not exist yet: a second link to
-// the same file where the file system has links, a copy of the bytes elsewhere.
-bool Duplicate(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) == 0) return true;
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool copied = out >= 0 && CopyBytes(in, out);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAll(out, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
+// Renames `from` to `to` unless something has that name already; returns 0 or
+// the error number.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // The file system can't rename without replacing: a second link followed by
+  // the removal of the first does the same, and link() never replaces.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // Nor links: claim the target name with a new empty file first, so that the
+  // rename replaces only that.
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  Descriptor placeholder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.IsOpen()) return errno;
+  placeholder.Close();
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
   const int error = errno;
-  close(in);
-  if (out >= 0 && close(out) != 0) copied = false;
-  if (!copied && out >= 0) unlink(to.c_str());
-  errno = error;
-  return copied;
-}
-
-// Removes a temporary file unless it was put in place.
+  unlink(to.c_str());
+  return error;
+}
+
+// A new file under a temporary name, removed again unless it takes its final
+// name. The steps return 0 or the error number of the call that failed, so
+// that no clean-up can put another error in its place.
 class TemporaryFile {
  public:
+  TemporaryFile() = default;
   ~TemporaryFile() {
-    if (!name.empty()) unlink(name.c_str());
-  }
-  std::string name;
+    file_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, still empty, beside `path` under a name no other has.
+  int Create(const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = internal::TemporaryNameFor(path);
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        file_.Reset(fd);
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Creates the file beside `path` as a finished copy of the bytes of `from`.
+  int CreateAsCopy(const std::string& path, const std::string& from) {
+    if (const int error = Create(path); error != 0) return error;
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.IsOpen()) return errno;
+    if (const int error = CopyBytes(in.Get(), file_.Get()); error != 0) return error;
+    return Finish();
+  }
+
+  // The same as a second link to `from` where the file system has links, as a
+  // copy of the bytes elsewhere.
+  int CreateAsLinkOrCopy(const std::string& path, const std::string& from) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = internal::TemporaryNameFor(path);
+      if (link(from.c_str(), name.c_str()) == 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) break;
+    }
+    return CreateAsCopy(path, from);
+  }
+
+  void SetMode(mode_t mode) { fchmod(file_.Get(), mode); }
+
+  int Write(const std::string& content) {
+    return WriteAll(file_.Get(), content.data(), content.size());
+  }
+
+  // Flushes the content to the disk and closes the file.
+  int Finish() {
+    if (fsync(file_.Get()) != 0) return errno;
+    return file_.Close();
+  }
+
+  // Gives the file its final name, replacing what has that name.
+  int MoveOver(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Gives the file its final name only when nothing has that name.
+  int MoveToFreeName(const std::string& path) {
+    const int error = RenameToFreeName(name_, path);
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
 };
 
 // True for a file that Windows would not replace: one without any write
@@ -233,51 +335,30 @@
   if (existed && S_ISDIR(old.st_mode)) cannot_create(EISDIR, internal::kFolderReason);
   if (existed && !S_ISREG(old.st_mode)) cannot_create(EACCES, internal::kNotARegularFileReason);
   if (IsReadOnly(path)) cannot_create(EACCES, ReasonText(EACCES));
-  TemporaryFile temporary;
-  const int fd = CreateUniqueSibling(path, temporary.name);
-  if (fd < 0) {
-    const int error = errno;
-    temporary.name.clear();
+  TemporaryFile replacement;
+  if (const int error = replacement.Create(path); error != 0) {
     // A new file can't be missing: the directory it should go into is.
     cannot_create(error == ENOENT ? ENOTDIR : error, ReasonText(error));
   }
-  if (existed) fchmod(fd, old.st_mode & 07777);
-  if (!WriteAll(fd, content.data(), content.size()) || fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    ThrowIoError(error);
-  }
-  if (close(fd) != 0) ThrowIoError(errno);
+  if (existed) replacement.SetMode(old.st_mode & 07777);
+  CheckIo(replacement.Write(content));
+  CheckIo(replacement.Finish());
 
   // The backup is made ready before the old version is replaced, and takes
   // its name only after the new one is in place: a failed save leaves the
   // older backup as it was.
   TemporaryFile backup;
-  if (!backup_path.empty() && existed) {
-    const int backup_fd = CreateUniqueSibling(backup_path, backup.name);
-    if (backup_fd < 0) {
-      backup.name.clear();
-      ThrowIoError(errno);
-    }
-    close(backup_fd);
-    unlink(backup.name.c_str());
-    if (!Duplicate(path, backup.name)) ThrowIoError(errno);
-  }
-  if (rename(temporary.name.c_str(), path.c_str()) != 0) ThrowIoError(errno);
-  temporary.name.clear();
+  const bool keeps_backup = !backup_path.empty() && existed;
+  if (keeps_backup) CheckIo(backup.CreateAsLinkOrCopy(backup_path, path));
+  CheckIo(replacement.MoveOver(path));
   // The new content is saved from here on; a backup that can't take its name
   // leaves the older backup in place, which is no reason to fail the write.
   const bool backup_missed =
-      !backup.name.empty() &&
-      (IsReadOnly(backup_path) || rename(backup.name.c_str(), backup_path.c_str()) != 0);
-  if (!backup_missed) backup.name.clear();
+      keeps_backup && (IsReadOnly(backup_path) || backup.MoveOver(backup_path) != 0);
   // Makes the rename itself durable; file systems that can't do this keep
   // the content all the same.
-  const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  const Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) fsync(directory.Get());
   return !backup_missed;
 }
 
@@ -329,25 +410,7 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  // The file system can't rename without replacing: a second link followed by
-  // the removal of the first does the same, and link() never replaces.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return true;
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  // Nor links: claim the target name with a new empty file first, so that the
-  // rename replaces only that.
-  struct stat info {};
-  if (lstat(from.c_str(), &info) != 0) return false;
-  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (placeholder < 0) return false;
-  close(placeholder);
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  unlink(to.c_str());
-  return false;
+  return RenameToFreeName(from, to) == 0;
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
@@ -357,36 +420,29 @@
     throw Error(Fill("ファイル %s を開けません。%s", {FullPathOf(path), reason}));
   };
   // Without O_NONBLOCK a named pipe would keep the open waiting for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail(ReasonText(errno));
-  const auto close_and_fail = [&](const std::string& reason) {
-    close(fd);
-    fail(reason);
-  };
-  struct stat info {};
-  if (fstat(fd, &info) != 0) close_and_fail(ReasonText(errno));
-  if (S_ISDIR(info.st_mode)) close_and_fail(internal::kFolderReason);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) fail(ReasonText(errno));
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) fail(ReasonText(errno));
+  if (S_ISDIR(info.st_mode)) fail(internal::kFolderReason);
   // A pipe or a device (/dev/zero) could give bytes without end.
-  if (!S_ISREG(info.st_mode)) close_and_fail(internal::kNotARegularFileReason);
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
-    close_and_fail(internal::kTooLargeReason);
-  }
-  if (HeldByAWriter(fd)) close_and_fail(ReasonText(EBUSY));
+  if (!S_ISREG(info.st_mode)) fail(internal::kNotARegularFileReason);
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) fail(internal::kTooLargeReason);
+  if (HeldByAWriter(file.Get())) fail(ReasonText(EBUSY));
   // A regular file never keeps a read waiting; reads go on as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) close_and_fail(ReasonText(errno));
+    if (got < 0) fail(ReasonText(errno));
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
     // The file grew while it was read.
-    if (content.size() > kMaxFileBytes) close_and_fail(internal::kTooLargeReason);
-  }
-  close(fd);
+    if (content.size() > kMaxFileBytes) fail(internal::kTooLargeReason);
+  }
   return content;
 }
 
@@ -408,24 +464,13 @@
   // The bytes are copied under a temporary name first, which the copy takes
   // only when it is complete; a second link would be no copy, since it would
   // change with the file.
-  TemporaryFile temporary;
-  const int out = CreateUniqueSibling(copy_path, temporary.name);
-  if (out < 0) {
-    temporary.name.clear();
-    ThrowIoError(errno);
-  }
-  const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  bool copied = in >= 0 && CopyBytes(in, out);
-  if (copied && fsync(out) != 0) copied = false;
-  const int error = errno;
-  if (in >= 0) close(in);
-  if (close(out) != 0 && copied) ThrowIoError(errno);
-  if (!copied) ThrowIoError(error);
-  if (!RenameNoReplace(temporary.name, copy_path)) {
+  TemporaryFile copy;
+  CheckIo(copy.CreateAsCopy(copy_path, source));
+  if (const int error = copy.MoveToFreeName(copy_path); error != 0) {
+    // Something else took the name while the bytes were copied.
     if (PathExists(copy_path)) return false;
-    ThrowIoError(errno);
-  }
-  temporary.name.clear();
+    ThrowIoError(error);
+  }
   return true;
 }
 
@@ -455,19 +500,12 @@
   if (FileExists(Beside(path, ".~lock." + NameOf(path) + "#"))) return true;
   // Without O_NONBLOCK a named pipe put there meanwhile would keep the open
   // waiting.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;  // exists but can't be read: just as unusable
-  bool in_use = false;
-  if (OtherProcessLocks(fd, F_WRLCK)) in_use = true;
-  if (!in_use) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-      in_use = true;
-    }
-  }
-  close(fd);
-  return in_use;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return true;  // exists but can't be read: just as unusable
+  if (OtherProcessLocks(file.Get(), F_WRLCK)) return true;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(file.Get(), LOCK_UN);
+  return false;
 }
 
 }  // namespace rotab::platform
